A friend-list request is put together twice before it leaves. SendRequest writes the fields into a payload buffer, and Send then copies that payload into a second buffer behind the header. An invitation also collects its names in an array before writing them, and it repeats the cut-and-pad code that ordinary name fields already have. Please have a request assembled directly in the frame that goes to the socket, with one rule for filling name fields. The public Send must keep accepting a finished payload. The bytes sent and the results returned must stay as they are.

SendRequest declares a payload array of kFrameBytes - kHeaderBytes, which is 1016 bytes, and writes the fields into it. It then passes that array to Send, which declares a frame of 1024 bytes, writes four u16 header values and copies the payload in behind them with PutBytes. Both arrays are on the stack at the same time, 2040 bytes in total, and every payload byte of a request is written once and then copied once. The result is correct, but the first buffer exists only because the header is written by a function that wants a finished payload.

The header comes first on the wire, and its length field depends on everything behind it. That is the only reason to delay it, and it does not call for a second buffer. ByteWriter::Take hands out room without filling it, so SendRequest can take the 8 header bytes at the start of the frame, write its fields straight behind them, and have the header filled in when the size is known. The writer's own Size() is then the length of the whole frame, which is exactly what the length field has to announce.

PutNameList has the same problem on a smaller scale. The count precedes the names, so the present code stores up to kMaxInvited tokens in an array of string_view, writes the count, and then loops again to write the names. The same remedy fits: I take the two bytes of the count first, write each name as soon as it is split off, and fill in the count at the end. The token array and the second loop are then no longer needed.

That second loop also repeats PutNameField by hand: it takes 24 bytes, clears them and copies at most 24. The two copies of the rule differ only because PutNameField wants a terminated char pointer, while a token is a string_view that usually ends at a comma. If PutNameField accepts a string_view, both cases go through it, and the cut and the zeros are decided in one place.

The char pointers still have to become views somewhere, and two details must survive there. A null pointer gives a field of zeros, or a count of 0 for an invitation, and the scan for the end of the text must stop at the limit, as strnlen does now. I put both into one small helper, TextUpTo, which takes the text and its limit. PutNameField then only has to compare the size of the view with the size of the field.

Inside PutNameField I copy the used bytes first and clear only the remainder, instead of clearing the whole field and overwriting part of it. For "amy" in a 24-byte field, that means 3 bytes copied and 21 zeros behind them, which is the same content as today. A 30-byte name fills all 24 bytes and leaves nothing to clear. An empty view may carry a null data pointer, so the memcpy is skipped when there is nothing to copy.

The header itself should be written in one place, because both Send and SendRequest need it. I considered leaving Send as the only path and letting it recognise a payload that already lies inside a frame, but that would put a hidden convention on a public function. A file-local SendFrame is clearer. It takes the socket, the frame, the writer that filled it and the opcode; it refuses an overrun writer, writes the header and sends.

Send keeps its signature and its checks, and it still copies the payload it is given, because that memory belongs to its caller. It only stops writing the header itself: it takes the header room, appends the payload with PutBytes and calls SendFrame. A payload of length 0 still yields a bare header that announces 8, since Size() is 8 after the room is taken. At the other end, 1016 payload bytes fill the frame exactly.

SendRequest no longer goes through Send, so it has to look up the socket and handle a null result itself. I do that before any field is written. Today the lookup comes after the fields, but a missing socket gives false either way, and writing fields has no effect outside the stack. The sockets are probably never missing at index kRequestSocket anyway, since the connection documents both 0 and 1 as valid.

Overruns need some care, because fields now share a buffer with the header and the count is filled in late. The room for fields is the same as before: 1024 bytes minus the 8 taken is 1016. A field that does not fit marks the writer, and SendFrame tests that mark before it touches the header or the socket, so a partial frame cannot leave. If a name in the list failed to fit, the count could be higher than the number of names written, but that frame is dropped as well. With five names the list takes 122 bytes, so this is only a safeguard.

As a first example, take a request whose only field is a FriendName holding "amy". Under the present lines, 24 bytes go into the payload array, Send writes a length of 32, and the 24 bytes are copied to offset 8 of the frame. Under the new lines, the same 24 bytes are written at offset 8 directly, Size() is 32, and SendFrame writes 32 into the first two bytes. The socket receives the same 32 bytes in both cases.

The second example is the invitation text "a,,b,c". Today the loop stores three tokens, then a count of 3 is written, and then three fields of 24 bytes, which makes a payload of 74 bytes and a frame of 82. In the new version, two bytes are taken, "a" is written, the empty token is skipped, and "b" and "c" follow. The 3 then goes into the reserved bytes, and the frame is again 82 bytes long with the same content. With an empty text the loop never runs, and the count is 0.

One thing beside this belongs with the rewrite. The file uses std::min but does not include algorithm itself, so it relies on another header to bring it in. Since PutNameField now depends on std::min for every name, I add that include. The opening comment also has to change, because it describes a payload and two buffers, and the comment above PutNameField has to speak of an empty name instead of a null one.

The tests should pin whole frames, because the point is that nothing on the wire moves. The cases that matter are a short name, a name longer than its field, an invitation with an empty name in the middle, one with more than five names, and one with no names at all. MessengerTest.cpp already sends requests of each of these forms, so it is the right check here. A direct Send with 0, 1016 and 1017 payload bytes would complete the picture, with the last of them refused.

@@ -1,39 +1,48 @@
 /*
  * Turns friend-list requests into framed messages. Each public sender names an opcode, a row of
- * field kinds and a matching row of values; SendRequest writes those into a payload, and Send puts
- * the header in front and hands the whole frame to the socket. Nothing is kept between calls: both
- * buffers live on the stack. A request that overruns its buffer is dropped whole, never sent in
- * part.
+ * field kinds and a matching row of values; SendRequest writes those straight into a frame, behind
+ * room kept for the header, and SendFrame fills in the header and hands the frame to the socket.
+ * Send does the same for a payload that is already built. Nothing is kept between calls: the frame
+ * lives on the stack. A request that overruns it is dropped whole, never sent in part.
  */
 #include "friends/CMessengerPacketBuilder.h"
 
 #include "engine/util/ByteBuffer.h"
 #include "friends/CMessengerConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// The text up to its terminator, or its first limit bytes when none comes before that. A null text
+// reads as an empty one. The view points into the caller's text; nothing is copied.
+std::string_view TextUpTo(const char* text, std::size_t limit) {
+    return text ? std::string_view(text, strnlen(text, limit)) : std::string_view();
+}
+
 // The writer is passed and returned by value, so the caller must assign the result back or the
-// next field would overwrite this one. A null name gives a field of zeros. In a 24-byte field, a
+// next field would overwrite this one. An empty name gives a field of zeros. In a 24-byte field, a
 // 5-byte name leaves 19 zeros and a 30-byte name is cut to 24.
-ByteWriter PutNameField(ByteWriter w, const char* name, std::size_t field) {
+ByteWriter PutNameField(ByteWriter w, std::string_view name, std::size_t field) {
     u8* p = w.Take(field);
     if (!p) return w;
-    std::memset(p, 0, field);
-    if (name) std::memcpy(p, name, strnlen(name, field));
+    const std::size_t used = std::min(name.size(), field);
+    if (used > 0) std::memcpy(p, name.data(), used);
+    std::memset(p + used, 0, field - used);
     return w;
 }
 
 // The names of an invitation: tokens of the text (read up to its limit),
 // empty ones skipped, at most kMaxInvited; a count first.
 ByteWriter PutNameList(ByteWriter w, const char* names) {
-    // The tokens are views into the caller's text, so nothing is copied until they are written
-    // below. A null text leaves no tokens and sends a count of 0.
-    std::string_view text;
-    if (names) text = std::string_view(names, strnlen(names, CMessengerPacketBuilder::kNamesTextBytes));
-    std::string_view tokens[CMessengerPacketBuilder::kMaxInvited];
+    // The count precedes the names on the wire but is known only after the last of them, so its
+    // two bytes are taken here and filled in at the end.
+    u8* countField = w.Take(sizeof(u16));
+    if (!countField) return w;
+    // A null text holds no names and sends a count of 0.
+    std::string_view text = TextUpTo(names, CMessengerPacketBuilder::kNamesTextBytes);
     u16 count = 0;
     // For "a,,b" the passes take "a", an empty token that is skipped, and "b", giving a count of
     // 2. A sixth name is left unread.
@@ -41,18 +50,27 @@
         const std::size_t comma = text.find(',');
         std::string_view token = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (!token.empty()) tokens[count++] = token;
+        if (token.empty()) continue;
+        w = PutNameField(w, token, CMessengerPacketBuilder::kFriendNameBytes);
+        ++count;
     }
-    // The count precedes the names on the wire, which is why the tokens are gathered first. Five
-    // names make the longest list: 2 + 5 * 24 = 122 bytes.
-    w = PutU16(w, count);
-    for (u16 i = 0; i < count; ++i) {
-        u8* p = w.Take(CMessengerPacketBuilder::kFriendNameBytes);
-        if (!p) return w;
-        std::memset(p, 0, CMessengerPacketBuilder::kFriendNameBytes);
-        std::memcpy(p, tokens[i].data(), std::min<std::size_t>(tokens[i].size(), CMessengerPacketBuilder::kFriendNameBytes));
-    }
+    // Five names make the longest list: 2 + 5 * 24 = 122 bytes.
+    PutU16(ByteWriter(countField, sizeof(u16)), count);
     return w;
+}
+
+// Completes and sends a frame. w is the writer that filled it: it took kHeaderBytes of room first
+// and wrote the payload behind them, so its size is the length of the whole frame. A frame that
+// overran is not sent.
+bool SendFrame(CMessengerSocket& socket, u8* frame, const ByteWriter& w, u16 opcode) {
+    if (w.Overrun()) return false;
+    ByteWriter header(frame, CMessengerPacketBuilder::kHeaderBytes);
+    // The length field counts the header too: a 16-byte payload is announced as 24.
+    header = PutU16(header, static_cast<u16>(w.Size()));
+    header = PutU16(header, 0);
+    header = PutU16(header, opcode);
+    header = PutU16(header, 0);
+    return socket.Send(frame, static_cast<int>(w.Size()));
 }
 
 }  // namespace
@@ -66,14 +84,9 @@
     if (!socket || length < 0 || length > kFrameBytes - kHeaderBytes || (length > 0 && !payload)) return false;
     u8 frame[kFrameBytes];
     ByteWriter w(frame, sizeof frame);
-    // The length field counts the header too: a 16-byte payload is announced as 24.
-    w = PutU16(w, static_cast<u16>(length + kHeaderBytes));
-    w = PutU16(w, 0);
-    w = PutU16(w, opcode);
-    w = PutU16(w, 0);
+    w.Take(kHeaderBytes);
     w = PutBytes(w, static_cast<const u8*>(payload), length);
-    if (w.Overrun()) return false;
-    return socket->Send(frame, static_cast<int>(w.Size()));
+    return SendFrame(*socket, frame, w, opcode);
 }
 
 // Fields and values are paired by position and the counts are not checked, so args must hold at
@@ -81,8 +94,12 @@
 // read; a text given for a numeric field would be sent as 0.
 bool CMessengerPacketBuilder::SendRequest(MessengerOp op, std::initializer_list<Field> fields,
                                           std::initializer_list<Arg> args) {
-    u8 payload[kFrameBytes - kHeaderBytes];
-    ByteWriter w(payload, sizeof payload);
+    CMessengerSocket* socket = connection_.Socket(kRequestSocket);
+    if (!socket) return false;
+    // The fields go to their final place at once; SendFrame fills the room in front of them.
+    u8 frame[kFrameBytes];
+    ByteWriter w(frame, sizeof frame);
+    w.Take(kHeaderBytes);
     auto a = args.begin();
     for (Field f : fields) {
         const Arg& arg = *a++;
@@ -90,13 +107,12 @@
         case F::U8: w = PutU8(w, static_cast<u8>(arg.number)); break;
         case F::U16: w = PutU16(w, static_cast<u16>(arg.number)); break;
         case F::U32: w = PutU32(w, arg.number); break;
-        case F::GroupName: w = PutNameField(w, arg.text, kGroupNameBytes); break;
-        case F::FriendName: w = PutNameField(w, arg.text, kFriendNameBytes); break;
+        case F::GroupName: w = PutNameField(w, TextUpTo(arg.text, kGroupNameBytes), kGroupNameBytes); break;
+        case F::FriendName: w = PutNameField(w, TextUpTo(arg.text, kFriendNameBytes), kFriendNameBytes); break;
         case F::NameList: w = PutNameList(w, arg.text); break;
         }
     }
-    if (w.Overrun()) return false;
-    return Send(kRequestSocket, static_cast<u16>(op), payload, static_cast<int>(w.Size()));
+    return SendFrame(*socket, frame, w, static_cast<u16>(op));
 }
 
 bool CMessengerPacketBuilder::SendGroupCreateRequest(const char* name) {
